Several splash tests can pass without proving what they claim. The path helper reads whatever splash is on the window after asking for one, so a showing that puts up nothing new still reports the previous splash. The tests for the switched-off remote and for the missing image expect the default splash, but nothing there proves that the item could have been shown otherwise, or that its picture was ever installed. We want a showing without a new splash to fail the comparison, and those two defaults tied to the switch and to the missing picture.

The weak point is `shownPath`. It calls `ZunoSplashHelper::showSplash(window_)`, casts the window's root view controller to `ZunoSplashViewController` and answers its `imagePath()`. It never asks whether that controller came from this call. The only failure it recognises is a root that is not a splash at all, which answers "no splash". Once a first splash is up, a later call that does nothing leaves the old controller as the root, and the helper reads the old path as if it were new.

That matters wherever one test expects the same path twice in a row. The comment of the operation-item test says that the type-1 item with count 2 shows twice, which is this situation. Suppose the root is already a splash whose `imagePath()` is the cached path of that item, and the second `showSplash` returns early. The present helper answers the cached path and the comparison succeeds. With the new helper the root before and after the call is the same object, so the answer is "no new splash" and the comparison fails. The default splash behaves the same way: a leftover default has a path of `nullopt`, which passes today for a fresh default, whereas the new helper answers the text.

I compare controller identity, because the path alone cannot tell two showings of one item apart. The obvious alternative is to clear the root before each showing, but that changes what the window goes through. `ZunoWindow` sets a first root at once and cross-dissolves when a root is already there, so clearing could hide a fault in replacing one splash by another. Making a new window for every call has the same drawback. Comparing the root before and after leaves the sequence under test as it is.

The earlier root has to be held as a `shared_ptr` during the call, and not kept as a raw pointer. If the old controller were destroyed while the new one is being made, the new one could get the same address and look like no change. Holding it delays its destruction until `shownPath` returns. I expect no effect from that, since the controller's header says that its timer is invalidated when the view is about to disappear as well as on destruction.

The comparison also covers a window that has no root before or after the call: both pointers are null, so the answer becomes "no new splash" where it is "no splash" today. Both texts differ from `nullopt`, and neither can be a cached file path, so such a check still fails. A root that changes to some other kind of controller still answers "no splash". All this relies on `showSplash` making a new controller for each showing. That is probably so, because the image path is a constructor argument and the class declares no setter for it, but it is the one assumption to confirm when the tests run.

The second gap is in `item`. It writes a PNG to the cached path and ignores whether the file arrived. A test that expects the item's own path would notice a missing file, but a test that expects the default would not, because an item without its picture gives the default anyway. I check that the file exists right after writing it. The helper returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` with the path as its message is the right form. Checking the file itself also avoids depending on what `writeFileAtomically` returns.

`WithoutTheRemoteSwitchTheDefaultSplashShows` then needs a counterpart. Today it writes one item of type 1 with count 3 and expects `nullopt`. The same answer would come from a record that cannot be read or an item refused for another reason, so the switch is not shown to be the cause. I turn the switch on afterwards, write the same record again and expect the cached path of `one`. Writing it again means that the second showing starts from the same record as the first, with the switch as the difference.

`AnItemWithoutItsImageGivesTheDefault` has the same problem, and it also ignores the result of `std::filesystem::remove`. That function answers false when there was nothing to remove, so a picture that was never in place goes unnoticed. I show the item first while its picture exists and expect its path. Then I require the removal to succeed and expect the default.

The count needs care in that test. `gone` has type 1 and count 1, so the first showing probably uses it up, and the default afterwards would then come from the spent count and not from the missing picture. Writing the record again after the removal puts the count of 1 back, which leaves the picture as the reason.

Both tests keep their existing `nullopt` expectations, and the signatures of `item` and `shownPath` stay as they are, so other callers in the fixture's tests need no change. The opening comment describes what `shownPath` returns, so it has to mention the new answer too. The comments above the two tests also need to describe both showings, because each of them now covers the item being shown as well as the default.

@@ -3,8 +3,9 @@
  * and end times, its type and count decide its order, and its cached image must exist. Each item
  * is made with a PNG at its cached path and written to the record in user defaults; a second user
  * default acts as the remote switch. shownPath shows a splash on the window and returns the image
- * path, where nullopt means the default splash. The clock stays at kNow, and the shared component
- * manager is reset before and after every test so no state carries over.
+ * path of the splash that this showing put up, where nullopt means the default splash; a showing
+ * that leaves the old root in place gives a text that matches neither. The clock stays at kNow,
+ * and the shared component manager is reset before and after every test so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,27 @@
     i->duration = 3;
     i->animation = 1;
     auto png = gfx::Image::filled(gfx::Color::rgb(200, 20, 20), {10, 10})->encodePNG();
-    base::FileUtil::writeFileAtomically(*i->getCachedFilePath(),
-                                        std::string(png.begin(), png.end()));
+    const std::filesystem::path cached = *i->getCachedFilePath();
+    base::FileUtil::writeFileAtomically(cached, std::string(png.begin(), png.end()));
+    // An item without its picture gives the default splash, so a failed write would let a test
+    // that expects the default pass for the wrong reason.
+    EXPECT_TRUE(std::filesystem::exists(cached)) << cached.string();
     return i;
   }
 
+  // Shows a splash and answers the image path of the one this call put up.
   std::optional<std::string> shownPath() {
+    // Held during the call, so that a new controller cannot get the address of the old one.
+    const std::shared_ptr<ui::ViewController> before = window_->rootViewController();
     ZunoSplashHelper::showSplash(window_);
-    auto splash =
-        std::dynamic_pointer_cast<ZunoSplashViewController>(window_->rootViewController());
-    // "no splash" differs from nullopt, so a root that is not a splash cannot pass for the
-    // default.
+    const std::shared_ptr<ui::ViewController> after = window_->rootViewController();
+    // The splash of an earlier showing must not pass for this one, even when both have the
+    // same path.
+    if (after == before)
+      return std::optional<std::string>("no new splash");
+    auto splash = std::dynamic_pointer_cast<ZunoSplashViewController>(after);
+    // Both texts differ from nullopt, so neither an old root nor a root that is not a splash
+    // can pass for the default.
     return splash ? splash->imagePath() : std::optional<std::string>("no splash");
   }
 
@@ -78,11 +89,15 @@
   EXPECT_EQ(ui::Application::shared().keyWindow(), window_);
 }
 
-// Without the remote switch, even a ready item is passed over.
+// Without the remote switch, even a ready item is passed over; with it, the same item shows.
 TEST_F(SplashTest, WithoutTheRemoteSwitchTheDefaultSplashShows) {
   auto one = item("http://img/one.png", 1, 3);
   ZunoSplashHelper::writeRecord({one}, true);
   EXPECT_EQ(shownPath(), std::nullopt);
+  // The same record is written again, so the switch is what differs between the two showings.
+  remoteOn();
+  ZunoSplashHelper::writeRecord({one}, true);
+  EXPECT_EQ(shownPath(), one->getCachedFilePath()->string());
 }
 
 // The type-1 item with count 2 shows twice, with its own duration of 3, and then the type-0 item
@@ -115,11 +130,16 @@
   EXPECT_EQ(shownPath(), std::nullopt);
 }
 
-// With its cached image removed, the item yields the default splash.
+// The item shows while its cached image exists; with the image removed, it yields the default
+// splash.
 TEST_F(SplashTest, AnItemWithoutItsImageGivesTheDefault) {
   remoteOn();
   auto gone = item("http://img/gone.png", 1, 1);
-  std::filesystem::remove(*gone->getCachedFilePath());
+  ZunoSplashHelper::writeRecord({gone}, true);
+  EXPECT_EQ(shownPath(), gone->getCachedFilePath()->string());
+  EXPECT_TRUE(std::filesystem::remove(*gone->getCachedFilePath()));
+  // Writing the record again restores the count of 1, so a used-up count cannot be the reason
+  // for the default.
   ZunoSplashHelper::writeRecord({gone}, true);
   EXPECT_EQ(shownPath(), std::nullopt);
 }
